The dark and light palettes do not treat disabled widgets and links consistently. In the dark look a selection in a disabled widget keeps its full blue and white, as if it could still be changed, and visited links have no colour chosen for them. The light look chooses no colours for disabled text, disabled selections or links. In both looks, disabled text, selections and links should be clearly greyed, and links and visited links should have colours that suit the background. Enabled text and enabled selections should look as they do now.

The two palette functions start from a QPalette constructor that derives most roles, and then override some of them. The dark one overrides many: selection colours, Link, four text roles with a faint variant for the Disabled group, and PlaceholderText. The light one overrides only Base, AlternateBase, Highlight, HighlightedText and PlaceholderText. Everything else in the light look is whatever Qt derives from the single button colour 0xF2F3F5, and nothing in the function mentions the Disabled group.

The selection problem exists in both looks and comes from how setColor works. The overload without a colour group writes the colour to the Active, Inactive and Disabled groups at once. The call that sets Highlight to 0x2F6FA8 therefore also sets it for disabled widgets, and HighlightedText becomes white there too. A disabled list with a selected row would show the same vivid bar as an enabled one. The dark look already makes ordinary text faint when it is disabled, so a selected row stands out even more among greyed rows.

Links have a similar gap. The dark function picks 0x56B4E9 for Link, and that colour also reaches the Disabled group, while LinkVisited is never set. The light function sets neither. The derived link colours are probably Qt's usual strong blue and magenta, which are not chosen with either background in mind. I want each look to state both colours, and I want disabled links to fade in the same way as disabled text.

The simplest fix would be to copy the missing setColor calls into both functions. That would leave two lists of roles that can drift apart, and the light look already lacks some of what the dark one has. Instead I put the role assignments into three small helpers, setText, setSelection and setLinks, and each look passes only its colours. I also considered one structure holding every colour of a look, but Base, AlternateBase and the tool tip background have no disabled variant here, so they would gain nothing from it. The constructors stay as they are, because a switch to a common constructor could change derived roles that this work has no reason to touch.

Order matters inside the helpers. A call without a group overwrites the Disabled entry, so the general colour must be set first and the Disabled one after it. I note this in a comment in setSelection, since swapping those lines would silently undo the effect. In setText the PlaceholderText assignment stays after the loop over the text roles, as it is in the dark function today, so that setting Text cannot affect it afterwards.

As an example, take the dark look and ask for the Highlight colour in the Disabled group. Today the answer is 0x2F6FA8, the same as for Active, and HighlightedText is white in both groups. With the helpers, Active still gives 0x2F6FA8 with white, while Disabled gives 0x3D4650 with the faint text colour. In the light look, Disabled Highlight goes from 0x00629B to 0xD5DADF, and its text goes from white to 0x70767D. Both new backgrounds are nearly neutral, so the selected row can still be found but no longer looks active.

For the light look, setText needs an enabled text colour, and I pass black. Qt probably derives black already for so light a button colour, so enabled text should look the same, but this is worth confirming by comparing the roles before and after. The faint colour is 0x70767D, which the light look already uses for PlaceholderText, so placeholders do not change. Links do change visibly there: they take 0x00629B, the blue of the selection, and visited links take the violet 0x6B3F8C. In the dark look, Link keeps 0x56B4E9 when enabled, and visited links become the lilac 0xC0A0E0.

Callers need no change. Both programs call applyLook with a flag, and the workbench also uses it to switch the look while running, so the new colours arrive through the same path. The comment at the head says that isDark reads the application palette. I do not set the Window role anywhere, so the decision between dark and light, and with it the magnitude colours, should come out as before. I extend that head comment with a sentence on what both palettes now choose.

A test should apply each look in turn and read the application palette by group. It should check that Highlight differs between Active and Disabled, that disabled HighlightedText, Link and LinkVisited equal the placeholder colour, and that Active Highlight keeps its present value in each look. It should also check that disabled Text differs from active Text in the light look. Switching from dark to light and back within one test would show that no colour of the previous look remains.

@@ -1,7 +1,8 @@
 /*
  * Holds the application's colours: colours for categories of curves, colours for magnitudes that
  * follow the light or dark look, and the Fusion style with a dark or light palette. isDark reads
- * the current application palette, so magnitudeColor changes with applyLook.
+ * the current application palette, so magnitudeColor changes with applyLook. Both palettes choose
+ * their text, selection and link colours, and grey them in disabled widgets.
  */
 #include "platform/toolkit/qt/palette.h"
 
@@ -21,6 +22,36 @@
 constexpr std::array<QRgb, 8> Categories{0xFF0072B2, 0xFFE69F00, 0xFF009E73, 0xFFCC79A7,
                                          0xFF56B4E9, 0xFFD55E00, 0xFFF0E442, 0xFF7F7F7F};
 
+// In the helpers below, setColor without a group sets the disabled group as well, so the colours
+// of disabled widgets have to come after the general ones.
+
+void setText(QPalette& palette, const QColor& text, const QColor& faint) {
+    for (const auto role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, faint);
+    }
+    palette.setColor(QPalette::PlaceholderText, faint);
+}
+
+void setSelection(QPalette& palette, const QColor& ground, const QColor& disabledGround,
+                  const QColor& disabledText) {
+    palette.setColor(QPalette::Highlight, ground);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // A disabled selection is still to be found, but does not look as if it could be changed. These
+    // lines must follow the two above, which set all groups.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledGround);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
+}
+
+void setLinks(QPalette& palette, const QColor& link, const QColor& visited, const QColor& faint) {
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, visited);
+    for (const auto role : {QPalette::Link, QPalette::LinkVisited}) {
+        palette.setColor(QPalette::Disabled, role, faint);
+    }
+}
+
 QPalette darkPalette() {
     // Outlines are made of the window's colour, so it may not be the darkest.
     const QColor window(0x32, 0x37, 0x3E);
@@ -33,16 +64,9 @@
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase, QColor(0x22, 0x27, 0x2D));
     palette.setColor(QPalette::ToolTipBase, QColor(0x2A, 0x30, 0x38));
-    palette.setColor(QPalette::Highlight, QColor(0x2F, 0x6F, 0xA8));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(0x56, 0xB4, 0xE9));
-    for (const auto role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
-        palette.setColor(role, text);
-        // Text roles that are disabled get the faint colour.
-        palette.setColor(QPalette::Disabled, role, faint);
-    }
-    palette.setColor(QPalette::PlaceholderText, faint);
+    setText(palette, text, faint);
+    setSelection(palette, QColor(0x2F, 0x6F, 0xA8), QColor(0x3D, 0x46, 0x50), faint);
+    setLinks(palette, QColor(0x56, 0xB4, 0xE9), QColor(0xC0, 0xA0, 0xE0), faint);
     return palette;
 }
 
@@ -51,9 +75,12 @@
     QPalette palette(QColor(0xF2, 0xF3, 0xF5));
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::AlternateBase, QColor(0xF5, 0xF8, 0xFB));
-    palette.setColor(QPalette::Highlight, QColor(0x00, 0x62, 0x9B));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::PlaceholderText, QColor(0x70, 0x76, 0x7D));
+    const QColor faint(0x70, 0x76, 0x7D);
+    // Links share the blue of the selection.
+    const QColor blue(0x00, 0x62, 0x9B);
+    setText(palette, Qt::black, faint);
+    setSelection(palette, blue, QColor(0xD5, 0xDA, 0xDF), faint);
+    setLinks(palette, blue, QColor(0x6B, 0x3F, 0x8C), faint);
     return palette;
 }
 
